When a message box comes out at an unexpected width or place, the program gives no clue why. If the text label or the layout is missing, the width limit is skipped in silence.

Make these decisions traceable: whether the box fitted, was narrowed or kept its width, which limits applied, and where it was moved. This detail should stay off by default and be switched on through Qt's logging rules under `core.fittingmessagebox`. A missing label or layout should give a warning when the box is shown. Sizes and positions must stay as they are, and the message text must not be logged.

`fitWidth` leaves early for three different reasons folded into one condition: no label, no layout, or a width already within `qMin(windowLimit(), screenLimit())`. The last is the normal, healthy case, while the first two mean that the limit cannot be applied at all. From outside they look identical, because each one simply returns.

The missing label deserves the most attention. It is looked up by the object name `qt_msgbox_label`, which belongs to Qt's internals and not to this program. If a Qt upgrade renamed it, `findChild` would return null and boxes would go back to hanging over their window, with no trace of the cause. I therefore split the condition and give the null label and the null layout a warning that says which of them is missing. It is emitted only when `recentre` is true, because `fitWidth` also runs on layout requests, and those can come many times for a single box.

Everything else is detail that somebody wants only while investigating, so it goes to debug level in a logging category of its own, `core.fittingmessagebox`, with `QtWarningMsg` as the default threshold. That keeps normal output free of it, and Qt's logging rules can turn it on without a rebuild. Plain `qDebug()` would be shorter, but it would print on every layout pass for everybody. The category sits in an anonymous namespace, since no other file needs it. The debug messages carry sizes, positions, limits and the triggering event only, because the text of a box may contain things that do not belong in a log.

Take a box 600 pixels wide over a 340-pixel window, with a screen limit of 1920 and a layout minimum of 300 once the text wraps. The present lines compute a target of 340 and an excess of 260, then resize without a word. The new lines reach the same 340 and 260, and they also report the old size, the new size, both limits and the minimum. If the minimum is 420 instead, the target is 420 and the box stays wider than its window. Today that looks like a bug, whereas with the category enabled the minimum of 420 explains it.

Two more outcomes need their own message. When neither the minimum nor the screen limit is below the current width, `excess` is zero or negative and the box is not resized, although its text has been set to wrap. An `else` branch reports that. When the minimum exceeds the screen limit, the outer `qMin` cuts the target to the screen, so the contents get less room than they ask for, and that is reported too. I keep it at debug level, because the code handles this case deliberately.

To report the limits I hold them in locals instead of calling `windowLimit()` and `screenLimit()` a second time for the target. The only step between the two uses is `setWordWrap(true)`, which should only schedule a new layout pass and not resize the box at once, so both uses should see equal values. The minimum is still read after wrapping is turned on, which matters because the unwrapped layout would probably report a larger one. The size message has to come before `setFixedSize`, otherwise `size()` would already be the new size.

In `placeAgain` the interesting fact is whether the screen bounds overrode the computed position. With an available area from 0 to 1920, a frame width of 340 and a computed left of 1700, `qBound` gives 1580. The present code moves the box there silently. The new code reports 1580 instead of 1700, then the move itself, and passes the same coordinates to `move`.

A test could enable the category, install a message handler and show a box with a long text over a narrow parent, expecting a narrowing message and the same final width as with the category off. A second one could rename the label after construction and expect exactly one warning on show, with none added by a later layout request. Exact pixel values are better left out, since they depend on fonts and style.

@@ -3,7 +3,14 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace {
+// Sizes and places are logged only on request: QT_LOGGING_RULES="core.fittingmessagebox.debug=true".
+// The text of a box is never logged.
+Q_LOGGING_CATEGORY(lcFittingBox, "core.fittingmessagebox", QtWarningMsg)
+}
 
 FittingMessageBox::FittingMessageBox(QWidget* parent)
     : QMessageBox(parent)
@@ -24,18 +31,44 @@
 void FittingMessageBox::fitWidth(bool recentre)
 {
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (!label || !layout() || width() <= qMin(windowLimit(), screenLimit()))
+    if (!label || !layout()) {
+        // The label goes by a name internal to Qt: should that change, no box is fitted any more.
+        // One warning per showing is enough, layout requests can be many.
+        if (recentre) {
+            qCWarning(lcFittingBox) << "Width of the message box is not limited:"
+                                    << (label ? "it has no layout" : "its text label is not found");
+        }
         return;
+    }
+    const char* const cause = recentre ? "show" : "layout request";
+    const int windowMax = windowLimit();
+    const int screenMax = screenLimit();
+    if (width() <= qMin(windowMax, screenMax)) {
+        qCDebug(lcFittingBox) << "Fits on" << cause << "with width" << width()
+                              << "window limit" << windowMax << "screen limit" << screenMax;
+        return;
+    }
     label->setWordWrap(true);
     // Not narrower than the wrapped text allows (a long word), and never wider than the screen.
-    const int target = qMin(qMax(windowLimit(), layout()->totalMinimumSize().width()), screenLimit());
+    const int minimum = layout()->totalMinimumSize().width();
+    const int target = qMin(qMax(windowMax, minimum), screenMax);
+    if (minimum > screenMax) {
+        qCDebug(lcFittingBox) << "Contents need width" << minimum
+                              << "but the screen limit is" << screenMax;
+    }
     const int excess = width() - target;
     if (excess > 0) {
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(target)
                                                          : layout()->totalMinimumSize().height();
+        qCDebug(lcFittingBox) << "Narrowing on" << cause << "from" << size() << "to"
+                              << QSize(target, height) << "window limit" << windowMax
+                              << "screen limit" << screenMax << "minimum width" << minimum;
         setFixedSize(target, height);
         if (recentre)
             placeAgain(excess);
+    } else {
+        qCDebug(lcFittingBox) << "Not narrowed on" << cause << "with width" << width()
+                              << "minimum width" << minimum;
     }
     // Changing the wrap asked for another layout pass, which would size the box anew, and so on.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
@@ -53,8 +86,12 @@
     }
     if (const QScreen* shownOn = screen()) {
         const QRect available = shownOn->availableGeometry();
-        left = qBound(available.left(), left, available.right() + 1 - frameWidth);
+        const int nearest = qBound(available.left(), left, available.right() + 1 - frameWidth);
+        if (nearest != left)
+            qCDebug(lcFittingBox) << "Screen holds the left edge at" << nearest << "instead of" << left;
+        left = nearest;
     }
+    qCDebug(lcFittingBox) << "Moving from" << pos() << "to" << QPoint(left, y());
     move(left, y());
 }
 
